The key decoder tests lump together keys that come out while the input arrives and keys that come out when the wait runs out. A decoder that sat on a finished arrow key until the timeout would still pass, and so would one that waited the wrong time inside a sequence. Nor do they try a real sequence after an unknown or cut-short one, where leftover state would do harm. The decoder tests should pin down when keys arrive, how long the decoder then waits, and that it starts clean afterwards. No existing check may be weakened.

The decoder has two ways of handing out keys. feed returns the keys that are settled by the input just given, and timed_out returns what was held back when nothing more came. The difference is something a user feels: a key from feed acts at once, while a key from timed_out acts only after a pause. The tests ought to say which of the two they expect.

At present they cannot. The decode helper collects everything into one vector: it appends each result of feed, and if wait_ms is 0 or more at the end, it appends the result of timed_out as well. By the time a case compares the vector with its expected keys, the origin of each key is lost.

The sequence for Up, Esc followed by "[A", shows this. The present helper returns one key, Up. It would return the same vector if feed gave nothing for the final "A" and timed_out produced the Up later. The two checks in that loop, a size of 1 and the right first key, pass in both situations, although the second would make the arrow keys sluggish.

The helper also throws away the value of wait_ms. It looks only at whether the value is negative. The test for a lone Esc does compare the wait with AFTER_ESC_WAIT_MS, but the header has a second constant, SEQUENCE_WAIT_MS, for the time inside a sequence: 25 against 10. If the two were mixed up after "ESC [", the cases that go through decode would not notice.

I therefore want decode to return three things: the keys that came at once, the wait at the end of the input, and the keys that came after the wait. I record the wait before calling timed_out, because afterwards the decoder is idle again and the figure is gone. A small struct, Decoded, holds the three, and its default wait of -1 agrees with what an idle decoder reports.

The alternative is to leave the helper alone and write separate timing tests with hand-made calls to feed. That would cover a few chosen sequences, while the tables of known and unknown sequences would keep their blind spot. Changing the helper puts the stricter question to every case that already goes through it, and the tables need little new text.

For the known sequences, the expectation becomes that at_once is exactly the one key and wait_ms is -1. This is no looser than the present pair of checks. Comparing whole vectors covers the count and the key together, and a wait of -1 means that the helper does not call timed_out, so no further key can hide in after_wait. Typed letters of other scripts get the same treatment, since no Esc opens a sequence there.

The table of Esc followed by other keys needs more thought, because its cases differ. "ESC x" is settled by the x, so both keys come at once and the wait is -1. "ESC ESC" is split: the second Esc shows that the first was a key, but may itself begin a sequence, so one Esc comes at once and the other after AFTER_ESC_WAIT_MS. "ESC [ 1" gives nothing at once, a wait of SEQUENCE_WAIT_MS, and then Esc, "[" and "1". Under the present helper that last input simply yields those three keys, with no word on when.

The second gap concerns state. KeyDecoder keeps parameters and a flag for odd sequences between calls. The unknown sequences are each followed by an "a", which shows that the end of the sequence was found. But a plain "a" does not use parameters, so it comes out right even if some are left behind.

A following sequence that does use them is the better probe. Take "ESC [ 24 ~" and then "ESC [ 5 ~", which is Page Up. If "24" stayed in the parameters, the decoder would see 245 and would probably drop the key as unknown. So in that loop I keep one decoder per case, check the "a" as before, and then feed the Page Up sequence to the same decoder, expecting SCAN_PGUP at once.

A sequence can also be cut short, and that can happen at any character. The header says that a sequence cut short was typed key by key, so the rule is the same at every position. I prefer a test that takes several complete sequences and cuts each at every place from two characters up to all but the last. For "ESC [ 1 5 ~" that means "ESC [", "ESC [ 1" and "ESC [ 1 5". Each must give nothing at once, wait SEQUENCE_WAIT_MS, and then release its characters in order. Page Up follows on the same decoder here too.

I leave the over-long parameter string out of the cutting test. The header says that over-long parameters make a sequence unknown, but it does not spell out what a timeout in the middle of one releases. I would rather not fix behaviour that the header does not state. As a complete unknown sequence it stays in its table, and there it gains the Page Up check.

Two smaller places belong to the same purpose. After a lone Esc has timed out, "[A" typed later must be two ordinary characters and not Up, which shows that the timeout really closes the sequence. And when an ncurses function code breaks into "ESC [", the held keys and F4 are already checked, but the state afterwards is not, so I check that the wait is -1 and that Page Up still decodes.

Two helpers keep this readable. as_typed turns an input into the keys it would be if typed one by one, which works for Esc too because CHAR_ESC is 27, the same number as the character. shown gives the text for failure messages without the leading Esc, which the existing cases build by hand each time. The expectations follow from the header and from the results already checked, so the decoder itself should need no change. The one inference is that every stage after the Esc uses SEQUENCE_WAIT_MS, which is how the comment on that constant reads.

@@ -3,8 +3,8 @@
  * maps straight to a PC key, and as a run of characters that KeyDecoder puts together. The decoder
  * keeps state between calls: feed returns the keys settled so far, wait_ms tells whether something
  * is held back, and timed_out gives up waiting and returns what was held as keys. The decode
- * helpers make these calls in that order, so a case lists the keys that come out once the input
- * has gone quiet.
+ * helpers make these calls in that order and keep their results apart, so a case can tell a key
+ * that came at once from one that came only when the input had gone quiet.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -20,20 +20,40 @@
 Key sc(std::uint8_t code) { return Key::scan(code); }
 Key ch(std::uint8_t code) { return Key::character(code); }
 
+// The keys of an input of Esc and ASCII characters when each is a key of its own.
+KeyDecoder::Keys as_typed(std::u32string_view input) {
+    KeyDecoder::Keys keys;
+    for (char32_t c : input) keys.push_back(ch(static_cast<std::uint8_t>(c)));
+    return keys;
+}
+
+// Names an input in a failure message, without its leading Esc, which would upset the terminal
+// showing it.
+std::string shown(std::u32string_view input) { return std::string(input.begin() + 1, input.end()); }
+
+struct Decoded {
+    KeyDecoder::Keys at_once;     // what feed returned while the input came in
+    int wait_ms = -1;             // the wait asked for at the end of the input
+    KeyDecoder::Keys after_wait;  // what came only when that wait ran out
+};
+
 // Feeds a byte string as characters, then lets the wait run out, as when
 // nothing more comes from the terminal.
-std::vector<Key> decode(KeyDecoder& d, std::u32string_view input) {
-    std::vector<Key> keys;
-    auto take = [&](const KeyDecoder::Keys& more) { keys.insert(keys.end(), more.begin(), more.end()); };
-    for (char32_t c : input) take(d.feed(TerminalInput::character(c)));
+Decoded decode(KeyDecoder& d, std::u32string_view input) {
+    Decoded decoded;
+    for (char32_t c : input) {
+        const KeyDecoder::Keys more = d.feed(TerminalInput::character(c));
+        decoded.at_once.insert(decoded.at_once.end(), more.begin(), more.end());
+    }
     // A wait of 0 or more means that characters are held back. After "ESC [" two of them are, and
-    // without this call they would be missing from the result.
-    if (d.wait_ms() >= 0) take(d.timed_out());
-    return keys;
+    // without the call to timed_out they would be missing from the result.
+    decoded.wait_ms = d.wait_ms();
+    if (decoded.wait_ms >= 0) decoded.after_wait = d.timed_out();
+    return decoded;
 }
 
 // Takes a new decoder for each input, so that nothing one case leaves held can reach the next.
-std::vector<Key> decode(std::u32string_view input) {
+Decoded decode(std::u32string_view input) {
     KeyDecoder d;
     return decode(d, input);
 }
@@ -84,7 +104,10 @@
         // E, and U+0085 gives none. So whole lists are compared, not letter by letter.
         std::vector<Key> expected;
         for (char c : cp437) expected.push_back(ch(static_cast<std::uint8_t>(c)));
-        EXPECT_EQ(decode(typed), expected) << cp437;
+        // No Esc comes in, so there is nothing to hold back.
+        const Decoded decoded = decode(typed);
+        EXPECT_EQ(decoded.at_once, expected) << cp437;
+        EXPECT_EQ(decoded.wait_ms, -1) << cp437;
     }
 }
 
@@ -101,12 +124,11 @@
         {U"\x1bOM", ch(CHAR_ENTER)}, {U"\x1bOq", ch('1')},        {U"\x1bOk", ch('+')},
     };
     for (auto [input, key] : cases) {
-        auto keys = decode(input);
-        // The count is checked first, since a sequence the decoder does not know as a whole could
-        // come out as several keys. The trace skips the leading Esc, which would upset the
-        // terminal showing it.
-        ASSERT_EQ(keys.size(), 1u) << "sequence " << std::string(input.begin() + 1, input.end());
-        EXPECT_EQ(keys[0], key) << "sequence " << std::string(input.begin() + 1, input.end());
+        // The last character completes the sequence, so its one key comes at once and nothing is
+        // left to wait for.
+        const Decoded decoded = decode(input);
+        EXPECT_EQ(decoded.at_once, KeyDecoder::Keys{key}) << "sequence " << shown(input);
+        EXPECT_EQ(decoded.wait_ms, -1) << "sequence " << shown(input);
     }
 }
 
@@ -121,9 +143,34 @@
     // a", stopping too early would leave the ~ as a key, and stopping too late would swallow the
     // "a".
     for (std::u32string_view input : cases) {
-        auto keys = decode(input);
-        ASSERT_EQ(keys.size(), 1u) << std::string(input.begin() + 1, input.end());
-        EXPECT_EQ(keys[0], ch('a')) << std::string(input.begin() + 1, input.end());
+        KeyDecoder d;
+        const Decoded decoded = decode(d, input);
+        EXPECT_EQ(decoded.at_once, KeyDecoder::Keys{ch('a')}) << shown(input);
+        EXPECT_EQ(decoded.wait_ms, -1) << shown(input);
+        // Parameters left over would not change the "a", but they would spoil the next sequence.
+        const Decoded next = decode(d, U"\x1b[5~");
+        EXPECT_EQ(next.at_once, KeyDecoder::Keys{sc(SCAN_PGUP)}) << shown(input);
+        EXPECT_EQ(next.wait_ms, -1) << shown(input);
+    }
+}
+
+// Wherever the terminal falls silent inside a sequence, what came so far is
+// held for the wait and then given as typed, and the next sequence is whole.
+TEST(TerminalKeys, SequencesCutShortAnywhereAreTypedKeyByKey) {
+    const std::u32string_view cases[] = {
+        U"\x1b[15~", U"\x1b[1;5A", U"\x1b[?1;2c", U"\x1b[ q", U"\x1b[[E", U"\x1bOP", U"\x1bO5P",
+    };
+    for (std::u32string_view whole : cases) {
+        for (std::size_t length = 2; length < whole.size(); ++length) {
+            const std::u32string_view input = whole.substr(0, length);
+            KeyDecoder d;
+            const Decoded decoded = decode(d, input);
+            EXPECT_TRUE(decoded.at_once.empty()) << shown(input);
+            EXPECT_EQ(decoded.wait_ms, KeyDecoder::SEQUENCE_WAIT_MS) << shown(input);
+            EXPECT_EQ(decoded.after_wait, as_typed(input)) << shown(input);
+            EXPECT_EQ(d.wait_ms(), -1) << shown(input);
+            EXPECT_EQ(decode(d, U"\x1b[5~").at_once, KeyDecoder::Keys{sc(SCAN_PGUP)}) << shown(input);
+        }
     }
 }
 
@@ -136,6 +183,10 @@
     EXPECT_EQ(d.wait_ms(), KeyDecoder::AFTER_ESC_WAIT_MS);
     EXPECT_EQ(d.timed_out(), KeyDecoder::Keys{ch(CHAR_ESC)});
     EXPECT_EQ(d.wait_ms(), -1);
+    // The Esc is spent: "[A" typed later is two characters, not the rest of the sequence for Up.
+    const Decoded later = decode(d, U"[A");
+    EXPECT_EQ(later.at_once, as_typed(U"[A"));
+    EXPECT_EQ(later.wait_ms, -1);
 }
 
 // Esc and the keys typed right after it, arriving in one burst: each is a
@@ -146,24 +197,31 @@
     // typed: "ESC [ 1 ESC x" gives Esc, [, 1, Esc and x. In "ESC ESC [ A" just the first Esc is a
     // key, as the second begins the sequence for Up. The E stands in a literal of its own because
     // it is a hex digit and would otherwise become part of the \x escape.
-    const std::pair<std::u32string_view, std::vector<Key>> cases[] = {
-        {U"\x1b\x1b", {esc, esc}},
-        {U"\x1bx", {esc, ch('x')}},
-        {U"\x1b" U"E", {esc, ch('E')}},
-        {U"\x1b\r", {esc, ch(CHAR_ENTER)}},
-        {U"\x1b\u00FC", {esc, ch(0x81)}},
-        {U"\x1b\x1b[A", {esc, sc(SCAN_UP)}},
+    constexpr int after_esc = KeyDecoder::AFTER_ESC_WAIT_MS;
+    constexpr int in_sequence = KeyDecoder::SEQUENCE_WAIT_MS;
+    // With each input: the keys that come at once, the wait at its end, the keys that come then.
+    const std::pair<std::u32string_view, Decoded> cases[] = {
+        {U"\x1b\x1b", {{esc}, after_esc, {esc}}},
+        {U"\x1bx", {{esc, ch('x')}, -1, {}}},
+        {U"\x1b" U"E", {{esc, ch('E')}, -1, {}}},
+        {U"\x1b\r", {{esc, ch(CHAR_ENTER)}, -1, {}}},
+        {U"\x1b\u00FC", {{esc, ch(0x81)}, -1, {}}},
+        {U"\x1b\x1b[A", {{esc, sc(SCAN_UP)}, -1, {}}},
         // A sequence begun but never finished was typed, key by key.
-        {U"\x1b[", {esc, ch('[')}},
-        {U"\x1bO", {esc, ch('O')}},
-        {U"\x1b[1", {esc, ch('['), ch('1')}},
-        {U"\x1b[1\x1bx", {esc, ch('['), ch('1'), esc, ch('x')}},
-        {U"\x1b[[", {esc, ch('['), ch('[')}},
-        {U"\x1b[\u00E9", {esc, ch('['), ch(0x82)}},
-    };
-    for (const auto& [input, keys] : cases) {
+        {U"\x1b[", {{}, in_sequence, {esc, ch('[')}}},
+        {U"\x1bO", {{}, in_sequence, {esc, ch('O')}}},
+        {U"\x1b[1", {{}, in_sequence, {esc, ch('['), ch('1')}}},
+        {U"\x1b[1\x1bx", {{esc, ch('['), ch('1'), esc, ch('x')}, -1, {}}},
+        {U"\x1b[1\x1b[5~", {{esc, ch('['), ch('1'), sc(SCAN_PGUP)}, -1, {}}},
+        {U"\x1b[[", {{}, in_sequence, {esc, ch('['), ch('[')}}},
+        {U"\x1b[\u00E9", {{esc, ch('['), ch(0x82)}, -1, {}}},
+    };
+    for (const auto& [input, expected] : cases) {
         KeyDecoder d;
-        EXPECT_EQ(decode(d, input), keys) << std::string(input.begin() + 1, input.end());
+        const Decoded decoded = decode(d, input);
+        EXPECT_EQ(decoded.at_once, expected.at_once) << shown(input);
+        EXPECT_EQ(decoded.wait_ms, expected.wait_ms) << shown(input);
+        EXPECT_EQ(decoded.after_wait, expected.after_wait) << shown(input);
         // Anything still held would be joined to the next key pressed.
         EXPECT_EQ(d.wait_ms(), -1);
     }
@@ -179,6 +237,9 @@
     d.feed(TerminalInput::character(27));
     d.feed(TerminalInput::character('['));
     EXPECT_EQ(d.feed(TerminalInput::function(KEY_F(4))), (KeyDecoder::Keys{ch(CHAR_ESC), ch('['), sc(SCAN_F4)}));
+    // The sequence that was broken into is closed, and the next one is decoded as usual.
+    EXPECT_EQ(d.wait_ms(), -1);
+    EXPECT_EQ(decode(d, U"\x1b[5~").at_once, KeyDecoder::Keys{sc(SCAN_PGUP)});
 }
 
 }  // namespace
